The scans that run the real tools through delaying shims only work when ffprobe, mediainfo and exiftool are installed in /usr/bin. On a machine that has them in another folder where the application's own tool search finds them, the shims start nothing and the comparison breaks for a reason unrelated to scanning. The shims should run the tools from wherever that search finds them, and a tool it misses should be reported plainly.

shimTools writes one shell script per tool, and each script ends by replacing itself with the real program. The path of that program is fixed: the script body is built from "exec /usr/bin/" plus the tool name, and the comment above it even states that the tools must be installed there. That is a property of one kind of machine and not of the program under test. The application looks for its tools in its resources, then in the usual install folders, then along PATH, so a tool in another folder can be perfectly usable for it while the shim fails.

Take exiftool installed only as /usr/local/bin/exiftool. For the "slowed" folder the present code writes "sleep 0.3" followed by exec /usr/bin/exiftool "$@", and the shell ends with status 127 because that file does not exist. With the search in place, the second line becomes exec '/usr/local/bin/exiftool' "$@" and the real tool runs after the same delay. On a machine where the search answers /usr/bin/exiftool, the script differs from today's only by the quotes around the path.

RawToolLocator::url already performs this search with the real PATH, and it takes the resources folder as an argument. I pass std::nullopt there, because the shims stand in for tools in a resources folder and should lead to installed programs. The simpler idea of writing exec with the bare name would leave the lookup to the shell and to whatever PATH the child process gets. It would also ignore the install folders that the application searches without PATH. Resolving the absolute path once, before any script is written, means that the real, slowed and timed-out folders all lead to the same programs, which matters because their outcomes are compared with one another.

The lookup can come back empty, and shimTools returns a path, so a fatal assertion does not fit inside it. I therefore collect the programs in a map that simply has no entry for a tool that was not found, and the test body asserts that all 3 entries are there before it makes a folder. Without that assertion a missing entry would mean a missing shim, and the failure would surface much later as odd notes on clips. The path goes into the script in single quotes, so a folder with a space in its name works; a folder with an apostrophe in its name would still break the script, which I accept for a test helper.

The rest of the script has to stay as it is. The exec still keeps the process id and exit status of the real tool, which the time-out scans probably depend on, and "$@" still passes the arguments whole. The delays remain 0.3 seconds for the three slowed tools and 5 seconds for ffprobe and mediainfo in the "past" folder, where exiftool still gets a shim with no delay. The existing comparisons already exercise the shims, so the count of programs found is the one new thing to pin down.

@@ -48,19 +48,33 @@
     std::vector<std::string> issues;
 };
 
+// The real programs behind the shims, by executable name, from wherever the application's own search
+// finds them. A tool that it does not find has no entry.
+std::map<std::string, fs::path> installedTools() {
+    std::map<std::string, fs::path> programs;
+    for (const auto tool : {RawCLIProvider::Tool::ffprobe, RawCLIProvider::Tool::mediainfo,
+                            RawCLIProvider::Tool::exiftool}) {
+        // Without a resources folder, only installed programs are candidates.
+        if (const auto program = RawToolLocator::url(tool, std::nullopt))
+            programs.emplace(std::string(RawCLIProvider::toolName(tool)), *program);
+    }
+    return programs;
+}
+
 // A Tools folder of shims that the tool search finds: each sleeps, then runs the real program.
-fs::path shimTools(const fs::path& resources, const std::map<std::string, std::string>& sleeps) {
-    // All three tools get a shim even when they have no sleep, so a folder made here is complete
-    // by itself.
-    for (const char* tool : {"ffprobe", "mediainfo", "exiftool"}) {
+fs::path shimTools(const fs::path& resources, const std::map<std::string, fs::path>& programs,
+                   const std::map<std::string, std::string>& sleeps) {
+    // Every program gets a shim even when it has no sleep, so a folder made here is complete by
+    // itself.
+    for (const auto& [tool, program] : programs) {
         const auto sleep = sleeps.find(tool);
-        // An entry of 0.3 for ffprobe gives "sleep 0.3" followed by "exec /usr/bin/ffprobe" with
-        // the arguments. The exec replaces the shell, so the exit status and the process id are
-        // those of the real tool, and the quoted "$@" keeps arguments with spaces whole. The tools
-        // must be installed in /usr/bin.
+        // An entry of 0.3 for ffprobe gives "sleep 0.3" followed by an exec of the installed
+        // ffprobe with the arguments. The exec replaces the shell, so the exit status and the
+        // process id are those of the real tool, and the quoted "$@" keeps arguments with spaces
+        // whole.
         kbtest::writeScript(resources / "Tools" / tool,
                             (sleep == sleeps.end() ? "" : "sleep " + sleep->second + "\n") +
-                                "exec /usr/bin/" + tool + " \"$@\"\n");
+                                "exec '" + program.string() + "' \"$@\"\n");
     }
     return resources;
 }
@@ -348,11 +362,15 @@
     // The half-second limits are far below the 5-second sleeps of the "past" shims, so those tools
     // time out on every call and not just on a slow machine.
     const auto shortTimeouts = [](ScanDepth) { return MetadataPipelineService::Timeouts{0.5, 0.5, 8, 8}; };
-    const fs::path real = shimTools(dir / "real", {});
-    const fs::path slowed =
-        shimTools(dir / "slowed", {{"ffprobe", "0.3"}, {"mediainfo", "0.3"}, {"exiftool", "0.3"}});
-    // ExifTool has no entry here, so its shim starts the real tool without a delay.
-    const fs::path pastTimeOut = shimTools(dir / "past", {{"ffprobe", "5"}, {"mediainfo", "5"}});
+    const auto programs = installedTools();
+    // A tool without a shim would only show up later, as unexpected notes on the clips.
+    ASSERT_EQ(programs.size(), 3u) << "the tool search misses ffprobe, mediainfo or exiftool";
+    const fs::path real = shimTools(dir / "real", programs, {});
+    const fs::path slowed = shimTools(dir / "slowed", programs,
+                                      {{"ffprobe", "0.3"}, {"mediainfo", "0.3"}, {"exiftool", "0.3"}});
+    // ExifTool has no sleep here, so its shim starts the real tool without a delay.
+    const fs::path pastTimeOut =
+        shimTools(dir / "past", programs, {{"ffprobe", "5"}, {"mediainfo", "5"}});
 
     const ScanOutcome base = scanWith(card, real, real, dir / "cache0", realTimeouts);
     // Seven clips and two broken files. The sidecar text does not count as a clip.
